The playback tests judge sound by what MixInto produces, while steps taken with engine.Frame are judged by the source's position or playing state. Recordings take their audio from the system's onMixed hook during engine frames, and nothing checks what arrives there. Please cover the sound of headless engine frames: its length at each tested pitch, joins between frames, looping, pause and stop, a paused game, gains, and the clamped sum of two sources. Also show that listening in does not change when a source stops. Existing checks must stay as strict as they are.

The opening comment describes two ways of moving playback on: engine.Frame advances it by a time step, and MixInto advances it by the frames it is asked to produce. The first is what a running program uses and the second is meant for tests and tools. The samples these tests look at come from the second. A frame step is followed by a look at the source, for example at s->time() after engine.Frame(0.5f).

That leaves a gap on the path that matters most to someone recording the program. AudioSystem declares onMixed as a hook that hears every frame's mix as interleaved stereo, in headless mode too, and its comment says a recording takes its sound from there. If frame steps dropped a sample at each boundary, or reported a block without the gains, the position checks could still pass. The cause is simply that the tests never listen at that point.

The fixture already has Listen, which fills a buffer through MixInto. I want a counterpart that runs a given number of engine frames and returns what the hook reported for them. I call it Record. It collects the blocks in order into one vector, so it does not matter how many samples each block holds. AudibleFrames and the indexing used on Listen's result then work on the recording unchanged.

I considered making Listen itself use engine frames, but that would replace the checks on MixInto instead of adding to them. Listen also asks for an exact number of frames, whereas a time step such as 0.02f is not held exactly in binary. AudioSystem carries a fraction of a frame from one engine frame to the next, so a recording can be one frame shorter than the nominal length. Keeping the two helpers apart lets each have an honest tolerance.

Record must not leave its hook behind, because the lambda refers to a local vector that is gone after the return. It therefore sets onMixed back to null once its frames have run. This also gives me tests that alternate between frames with a listener and frames without one. I keep the recording to the headless fixture, since the hook's behaviour next to a real device thread is a separate question.

The pitch cases are the first place to use it. The present check counts the audible frames in Listen(3.0) and expects c.expectedSeconds * kRate within one frame. The same expectation should hold for 120 engine frames of kDt, which is 2.4 seconds and longer than the longest case of two seconds. At pitch 0.75 both ways should give about 64000 audible frames. The source must also report that it has stopped by then.

Length alone does not prove that blocks join correctly, because a constant clip hides a repeated sample that is balanced by a lost one. I need a signal that changes quickly. A sawtooth with a step of 0.01 per clip frame, at 22050 Hz and pitch 0.8, moves by about 0.0037 per output frame. With a tolerance of 1e-4, a slip of a single output frame fails at once.

For that test I use the direct mix as the reference: a quarter of a second from Listen, which is 12000 frames, then Play() to start over, then 30 steps of 0.007 seconds. Each step is nominally 336 frames, so the recording is about 10080 frames long and fits inside the reference. I compare sample by sample over the recording, and I check its length separately so that an empty recording cannot pass. The length tolerance is 1.5 frames, because one frame may still be owed.

Looping needs its own check, since the wrap of the clip and the end of a frame step are two boundaries that can meet. A clip of 0.03 seconds against steps of 0.02 seconds makes the wrap fall at different places relative to the steps. With a constant value of 0.5, each recorded sample has to be 0.5 over a full second. Any gap at either boundary shows as a different value.

Pause and stop are easy to describe in terms of the recording. Five steps last 0.1 seconds, or about 4800 frames. A playing source should fill them, a paused one should contribute no audible frame, a resumed one should fill them again, and a stopped one should be silent. I count only audible frames for the silent stretches. A paused game is different: with a time scale of zero the sound runs on, so five steps still give about 4800 audible frames.

The mixer's interface also allows a null output, in which case voices advance without anything being written. Headless frames without a listener probably take that route, while a set hook needs real samples. Both routes must end a source at the same step. I measure this with a one-second clip at pitch 0.75, which lasts 1.333 seconds and stops after 67 steps, at 1.34 seconds. That end is well inside the last step, so an owed frame cannot move it.

The gain cases already mix 0.01 seconds and compare each sample with c.expected. Once that and the position check are done, one recorded engine frame should show the same value. For the case with volume 0.5 and listener volume 0.5 that is 0.125, and for the muted case it is 0. I assert first that the recording is not empty, because otherwise the loop over its samples would pass without checking anything.

For two sources the present test looks at the first stereo frame and at the left side of the last one. The recording lets me check the whole course without much more code. The second clip has 6000 frames at 24000 Hz, so it ends after exactly 12000 output frames. Before that point each side must equal c.expected, which is 1.0 for 0.75 plus 0.75, and after it c.a alone. Twenty steps last 0.4 seconds, so the first clip is still playing at the end.

No existing assertion has to be loosened or moved. The opening comment should mention the hook, since it is how the sound of engine frames is now captured. I also include span for the hook's parameter type, and vector because the file uses it directly. What I rely on is the documented behaviour of onMixed, MixInto and Play, so these cases describe what the sound system promises and not how it is built.

@@ -1,8 +1,9 @@
 /*
  * Tests how AudioSource components play clips and how AudioSystem mixes them. Most tests use a
  * fixture with a headless sound system and move playback on in one of two ways: engine.Frame
- * advances it by a time step, and MixInto advances it by the frames it is asked to produce. Clips
- * of a constant value make the expected output simple arithmetic. The closing tests choose the
+ * advances it by a time step, and MixInto advances it by the frames it is asked to produce. The
+ * sound made by engine frames is captured through the system's onMixed hook. Clips of a constant
+ * value make the expected output simple arithmetic. The closing tests choose the
  * backend through SDL's environment variable and compare the timing of a device with that of the
  * headless system.
  */
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -70,6 +73,20 @@
     std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2, 99.0f);
     audio.MixInto(out);
     return out;
+  }
+
+  // Runs engine frames and returns the sound that onMixed reports for them, block after block. The
+  // result can be a frame shorter or longer than the steps add up to, because the system carries
+  // fractions of a frame from one step to the next.
+  std::vector<float> Record(int steps, float dt = kDt) {
+    std::vector<float> heard;
+    audio.onMixed = [&heard](std::span<const float> stereo) {
+      heard.insert(heard.end(), stereo.begin(), stereo.end());
+    };
+    for (int i = 0; i < steps; ++i) engine.Frame(dt);
+    // The hook refers to the local vector, so it must not outlive this call.
+    audio.onMixed = nullptr;
+    return heard;
   }
 
   // Counts stereo frames in which at least one side is not zero. It measures playing time only for
@@ -120,6 +137,16 @@
   // enough for the longest case of two, and one frame of rounding is allowed: pitch 0.75 should
   // give about 64000 audible frames.
   const size_t frames = AudibleFrames(Listen(3.0));
+  EXPECT_NEAR(static_cast<double>(frames), c.expectedSeconds * kRate, 1.0);
+}
+
+TEST_P(PitchLength, RecordedSoundLastsAsLong) {
+  const PitchCase& c = GetParam();
+  AudioSource* s = Speaker(Constant(0.5f, 1.0f, c.clipRate), c.pitch);
+  // The same length once more, now from the blocks that engine frames report. The 120 steps last
+  // 2.4 seconds, which is longer than the longest case of two.
+  const size_t frames = AudibleFrames(Record(120));
+  EXPECT_FALSE(s->isPlaying());
   EXPECT_NEAR(static_cast<double>(frames), c.expectedSeconds * kRate, 1.0);
 }
 
@@ -212,6 +239,64 @@
   EXPECT_NEAR(s->time(), 0.5f, 1e-3);
 }
 
+TEST_F(AudioPlayback, RecordingRunsOnWhileTheGameIsPaused) {
+  Speaker(Constant(0.5f, 1.0f));
+  engine.time().SetTimeScale(0);
+  EXPECT_NEAR(static_cast<double>(AudibleFrames(Record(5))), 0.1 * kRate, 1.5);
+}
+
+TEST_F(AudioPlayback, FrameStepsJoinWithoutASeam) {
+  // The sawtooth rises by 0.01 per clip frame, which is about 0.0037 per output frame at this rate
+  // and pitch. A frame lost or repeated between two steps is far outside the tolerance below.
+  constexpr int kClipRate = 22050;
+  std::vector<float> saw(static_cast<size_t>(kClipRate));
+  for (size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<float>(i % 100) * 0.01f;
+  AudioSource* s = Speaker(AudioClip::FromSamples("saw", saw, 1, kClipRate), 0.8f);
+  const std::vector<float> whole = Listen(0.25);
+  // The same sound from the start again, this time cut into steps of about 336 frames.
+  s->Play();
+  const std::vector<float> heard = Record(30, 0.007f);
+  EXPECT_NEAR(static_cast<double>(heard.size() / 2), 0.21 * kRate, 1.5);
+  ASSERT_LE(heard.size(), whole.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], whole[i], 1e-4) << i;
+}
+
+TEST_F(AudioPlayback, LoopLeavesNoGapInTheRecording) {
+  // The clip lasts 0.03 seconds and a step 0.02, so the clip wraps around at different places
+  // relative to the steps.
+  Speaker(Constant(0.5f, 0.03f), 1, true);
+  const std::vector<float> heard = Record(50);
+  EXPECT_NEAR(static_cast<double>(heard.size() / 2), kRate, 1.5);
+  for (float v : heard) ASSERT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(AudioPlayback, RecordingFollowsPauseAndStop) {
+  AudioSource* s = Speaker(Constant(0.5f, 1.0f));
+  // Five steps last 0.1 seconds, so the clip is far from its end throughout the test.
+  const double full = 0.1 * kRate;
+  EXPECT_NEAR(static_cast<double>(AudibleFrames(Record(5))), full, 1.5);
+  s->Pause();
+  EXPECT_EQ(AudibleFrames(Record(5)), 0u);
+  s->UnPause();
+  EXPECT_NEAR(static_cast<double>(AudibleFrames(Record(5))), full, 1.5);
+  s->Stop();
+  EXPECT_EQ(AudibleFrames(Record(5)), 0u);
+}
+
+TEST_F(AudioPlayback, RecordingDoesNotChangeTheTiming) {
+  // The clip lasts 1.333 seconds and ends well inside the 67th step, so a fraction of a frame
+  // carried over from the first run cannot move the end to another step.
+  AudioSource* s = Speaker(Constant(0.5f, 1.0f), 0.75f);
+  const double unheard = SecondsUntilStopped(s);
+  s->Play();
+  int steps = 0;
+  while (s->isPlaying() && steps < 200) {
+    Record(1);
+    ++steps;
+  }
+  EXPECT_NEAR(static_cast<double>(steps) * kDt, unheard, 1e-4);
+}
+
 struct GainCase {
   const char* name;
   float volume;
@@ -234,6 +319,10 @@
   const std::vector<float> out = Listen(0.01);
   for (float v : out) ASSERT_FLOAT_EQ(v, c.expected);
   EXPECT_NEAR(s->time(), 0.01f, 1e-4) << "a quiet source still moves on";
+  // The mix of an engine frame is scaled in the same way. An empty recording would pass the loop.
+  const std::vector<float> heard = Record(1);
+  ASSERT_FALSE(heard.empty());
+  for (float v : heard) ASSERT_FLOAT_EQ(v, c.expected);
 }
 
 // The volume of 4 is what separates limiting the volume from limiting the output: without the
@@ -267,6 +356,21 @@
   EXPECT_FLOAT_EQ(out[0], c.expected);
   EXPECT_FLOAT_EQ(out[1], c.expected);
   EXPECT_FLOAT_EQ(out[out.size() - 2], c.a);
+}
+
+TEST_P(Sum, RecordingHearsTheClampedSum) {
+  const SumCase& c = GetParam();
+  Speaker(Constant(c.a, 0.5f));
+  Speaker(Constant(c.b, 0.25f, 24000));
+  // The 20 steps last 0.4 seconds: the second clip ends on the way, the first is still playing.
+  const std::vector<float> heard = Record(20);
+  const size_t bEnds = static_cast<size_t>(kRate) / 4;
+  ASSERT_GT(heard.size() / 2, bEnds);
+  for (size_t i = 0; i < heard.size() / 2; ++i) {
+    const float expected = i < bEnds ? c.expected : c.a;
+    ASSERT_FLOAT_EQ(heard[2 * i], expected) << i;
+    ASSERT_FLOAT_EQ(heard[2 * i + 1], expected) << i;
+  }
 }
 
 // The clamp works on the sum, not on each source: 0.75 + 0.75 = 1.5 comes out as 1.0.
